When a drop-down list icon comes from an image file or PNG bytes that cannot be decoded, the row shows another icon or none, and nothing says why. Make such failures produce a readable warning, without flooding the output, so that bad icons can be traced.

Icon tries the file first and then the PNG bytes. The result of p.load(path) is only one term of a condition, so a file that exists but does not decode looks the same as a file that is absent. The result of loadFromData is dropped altogether. In both cases the caller gets either the fallback picture or a null pixmap, which the painting code tests for, and the cause is lost.

The fallback itself is right, so I keep it and add a message at the point where each decode fails. Icon is the only place that still knows which source was bad; a check on the returned pixmap could not tell a broken file from a missing one, and would miss the case where the bytes rescue a broken file. Icon keeps no result between calls and probably runs again for each visible row on every repaint, so a plain qWarning would repeat endlessly. I therefore remember the texts already reported and print each one once per process. A QSet of the messages is enough for that and leaves the signature of Icon alone.

Suppose path names an existing but damaged icons/mp4.png and the 812 bytes behind data are valid. Today the pixmap from the bytes comes back silently. With the change the same pixmap comes back, and the first call prints "ComboBox: cannot decode icon file icons/mp4.png". With an empty path and 812 damaged bytes, the result is a null pixmap both before and after, but now the message names a built-in PNG icon of 812 bytes.

A path that names no file stays silent, because the file is optional, and so does an icon with no bytes. Two damaged byte icons of equal size share one message, which I accept because the size is the only readable thing Icon knows about them. A test should capture Qt's messages, paint a list with a damaged icon file twice and expect one warning. It should use a path of its own, since the memory of reported texts lasts for the whole process.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSet>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -52,13 +53,26 @@
   return p;
 }
 
+// Prints a problem with an icon the first time it is met. Icons are decoded again on every
+// repaint, so a single bad one would otherwise repeat its message with each mouse movement.
+void WarnOnce(const QString& problem) {
+  static QSet<QString> reported;
+  if (reported.contains(problem)) return;
+  reported.insert(problem);
+  qWarning("ComboBox: %s", qUtf8Printable(problem));
+}
+
 // An icon from its file when that exists, else from its PNG bytes.
 QPixmap Icon(const QString& path, const uint8_t* data, int size) {
   QPixmap p;
   // A file that exists but cannot be decoded also falls through to the bytes. If those fail too
   // the result is a null pixmap, which the painting code tests for.
-  if (!path.isEmpty() && QFileInfo(path).isFile() && p.load(path)) return p;
-  if (data && size > 0) p.loadFromData(data, static_cast<uint>(size), "PNG");
+  if (!path.isEmpty() && QFileInfo(path).isFile()) {
+    if (p.load(path)) return p;
+    WarnOnce(QStringLiteral("cannot decode icon file ") + path);
+  }
+  if (data && size > 0 && !p.loadFromData(data, static_cast<uint>(size), "PNG"))
+    WarnOnce(QStringLiteral("cannot decode built-in PNG icon of %1 bytes").arg(size));
   return p;
 }
 
